Make the catalogue tests report a faulty enumeration properly. Today, if a First/Next enumeration of command names or parameter choices never returns 0, the test that collects it runs on until its memory is gone, although ending is one of the things these tests are meant to prove. And when one parameter list has the wrong number of entries, the test stops there, so the remaining command codes and the Keyboard Command lookups go unchecked. An endless enumeration should fail with a message saying which list it is, and a wrong count should still fail without hiding those independent checks.

The tests collect lists with a bare loop: a First call, then Next calls for as long as the result is nonzero, with a push_back each time. Choices does this for parameter lists, and EnumeratesTheCommandsInCatalogueOrderAndEnds has its own copy for the command names. Neither loop has a bound. The size checks that should catch a bad list come after the loop, so they are never reached when the loop does not finish. The one defect that the word "Ends" in the test name promises to detect is therefore the one it cannot report.

Take a GetNextCommandString that always returns 1. Under the present lines names grows without limit, and the run ends by exhausting memory or by being killed from outside, with no hint of the cause. With a bound of 10000 entries, collection stops, the failure reads "the command list does not end after 10000 entries", and the ASSERT_EQ against 126u then ends that test in the normal way. For parameter lists the message carries the command code, which matters because a single test walks through many codes.

The second problem is the ASSERT_EQ on got.size() inside the loop over Case entries. It is there so that front() and back() are not called on an empty vector, but it returns from the whole test function. Suppose code 122 yields one entry instead of two. Today the test stops at 122, and codes 6, 127 and 999, which come after it, are not examined at all. With EXPECT_EQ and a guard on got.empty(), the wrong size at 122 is still a failure, its ends are compared as well, and the loop goes on to the other codes.

The guard has to test both c.count and got.empty(). If a code should have entries but gives none, the size check fails and the ends are skipped, so front() is not called on an empty vector. If a code should have none but gives some, the size check fails again, and there are no expected ends worth comparing. No list that fails today passes under the new condition, because the size check runs for every case whatever the guard decides.

The Keyboard Command test has the same weakness. Its ASSERT_EQ on the size protects got[0], but the name and code taken from the table afterwards do not depend on got. A short listing should not prevent those lookups from running, so the size becomes an EXPECT_EQ and only the got[0] comparison is guarded. The ASSERT_GT on GetNumCommands stays, because the test reads entry 1 of the table. In the command name test I keep the ASSERT_EQ on 126u, since the checks after it index names directly.

For the bound I considered passing the expected count into Choices and stopping one entry past it. That would burden every caller with a number, and some callers compare against a whole vector instead of a count. One generous limit is simpler. The tables declared for the catalogue hold at most 126 rows, and the keyboard table probably has a few hundred commands at most, so 10000 cannot be mistaken for a real length, yet it is reached at once. The limit is tested only when another entry arrives, so a list of exactly 10000 entries that then ends would still be accepted.

Since both loops need the same bound, I put the loop into one helper that takes the First and Next calls as lambdas, and let Choices and a small function for the command names use it. Choices keeps its signature and still returns the entries in enumeration order, so its existing callers need no change. The name test no longer needs its string for collecting, so that string is now declared where the check past the end uses it. The enumeration position lives in the CCommands object, so the Next calls there still continue from the end of the same enumeration.

With a correct catalogue the same comparisons run with the same expected values, so the tests should pass as they do now. To confirm the new behaviour, one can temporarily make a Next call always return 1, and separately drop one row from a parameter list. The first should produce the message that names the list, and the second should produce a size failure for that code while later codes are still checked.

@@ -9,22 +9,45 @@
 
 namespace {
 
+// Far above the length of any list here: an enumeration that goes past it is taken as endless and
+// fails the test, instead of filling the memory.
+constexpr std::size_t kMaxEntries = 10000;
+
+// Runs one enumeration to its end. The two calls fill the string and return 0 when there is no
+// further entry; the text names the list in the failure message.
+template <typename First, typename Next>
+std::vector<CString> Collect(const std::string& what, First first, Next next) {
+    std::vector<CString> out;
+    CString s;
+    for (int more = first(s); more; more = next(s)) {
+        if (out.size() == kMaxEntries) {
+            ADD_FAILURE() << what << " does not end after " << kMaxEntries << " entries";
+            break;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Collects the display names of all commands in catalogue order.
+std::vector<CString> CommandNames(CCommands& commands) {
+    return Collect("the command list", [&](CString& s) { return commands.GetFirstCommandString(s); },
+                   [&](CString& s) { return commands.GetNextCommandString(s); });
+}
+
 // Collects a whole parameter list in the catalogue's own order, without the sorting the dialogs
 // apply; a command with no parameters gives an empty vector.
 std::vector<CString> Choices(CCommands& commands, int code) {
-    std::vector<CString> out;
-    CString s;
-    for (int more = commands.GetFirstParam1String(code, s); more; more = commands.GetNextParam1String(s)) out.push_back(s);
-    return out;
+    return Collect("the parameter list of code " + std::to_string(code),
+                   [&](CString& s) { return commands.GetFirstParam1String(code, s); },
+                   [&](CString& s) { return commands.GetNextParam1String(s); });
 }
 
 }  // namespace
 
 TEST(CommandCatalog, EnumeratesTheCommandsInCatalogueOrderAndEnds) {
     CCommands commands(nullptr);
-    std::vector<CString> names;
-    CString s;
-    for (int more = commands.GetFirstCommandString(s); more; more = commands.GetNextCommandString(s)) names.push_back(s);
+    const std::vector<CString> names = CommandNames(commands);
     ASSERT_EQ(names.size(), 126u);
     EXPECT_EQ(names[0], "Key Press");
     EXPECT_EQ(names[4], "Run Macro");
@@ -36,7 +59,7 @@
     EXPECT_EQ(names[125], "Remove Number Commas");
     EXPECT_EQ(commands.GetCommandValue(names[125]), 127);
     // Past the end, Next keeps returning 0 and leaves the caller's string as it was.
-    s = "unchanged";
+    CString s = "unchanged";
     EXPECT_EQ(commands.GetNextCommandString(s), 0);
     EXPECT_EQ(commands.GetNextCommandString(s), 0);
     EXPECT_EQ(s, "unchanged");
@@ -92,9 +115,10 @@
                           Case{122, 2, "Last Word", "Last Word Only"}, Case{6, 0, "", ""}, Case{127, 0, "", ""},
                           Case{999, 0, "", ""}}) {
         const std::vector<CString> got = Choices(commands, c.code);
-        // Ends the test before front() and back() could be called on an empty list.
-        ASSERT_EQ(got.size(), c.count) << "code " << c.code;
-        if (c.count) {
+        // A wrong size fails here but lets the other codes be checked; front() and back() must not
+        // be called on an empty list.
+        EXPECT_EQ(got.size(), c.count) << "code " << c.code;
+        if (c.count && !got.empty()) {
             EXPECT_EQ(got.front(), c.first) << "code " << c.code;
             EXPECT_EQ(got.back(), c.last) << "code " << c.code;
         }
@@ -137,8 +161,11 @@
     CKeyboardTable table;
     ASSERT_GT(table.GetNumCommands(), 1);
     const std::vector<CString> got = Choices(commands, 68);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(table.GetNumCommands()));
-    EXPECT_EQ(got[0], table.GetCommandName(0));
+    // The lookups below do not use the listing, so a wrong size must not keep them from running.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(table.GetNumCommands()));
+    if (!got.empty()) {
+        EXPECT_EQ(got[0], table.GetCommandName(0));
+    }
     const CString name = table.GetCommandName(1);
     const int code = table.GetCommandCode(1);
     EXPECT_EQ(commands.GetParam1Value(68, name), code);
